The port list in the meter download dialog shows only bare names such as COM5 and COM12. With several adapters plugged in, nothing says which device is behind which port, although the port search already collects that. The open list should name each port's device where it is known, be wide enough to read, and make the port the search recognised stand out even after the user picks another. The closed list should tell the chosen port's device on hover, and screen readers should get it for each entry. The entries' own text and the preselection must stay as they are.

FillPortList builds each entry as "COM" plus m_strNumber and adds only that string to m_pPorts. A ComPortEntry carries more than the number: it also has m_strFriendlyName and m_strBus, and this loop reads neither. The user therefore has to choose between names that mean little unless they remember which adapter got which number.

The preselection hides part of the problem, because the first entry equal to g_strDetectedPort becomes current. That hint disappears as soon as the user selects something else, since no entry is marked in any other way. If the search recognised nothing, entry 0 is selected and the user has no help at all.

The obvious fix is to put the device name into the item text. I reject it because the text has a second job: Get Data turns the chosen port name into a device name. A longer text would reach that conversion, and other code that reads the combo box may also expect "COM5". So the text stays the bare port name, and the extra information travels in item data roles next to it.

For drawing, I add a small QStyledItemDelegate subclass that overrides initStyleOption. It appends " - " and the device name to the text being drawn, without touching the model. The size hint goes through the same function, so the measured row and the painted row agree. The delegate needs no signals, so it can live in this file without Q_OBJECT and without any change to the class declaration.

The recognised port gets a bold row, driven by a second role. Bold needs no words, which matters because a label such as "found" would need an entry in the language tables. The role is set on the same row that the loop picks as selection, so the mark and the preselection follow one rule: the first match only. When I make the font bold I also replace option->fontMetrics, otherwise the row would be measured with the regular font and could be cut.

Friendly names usually end with the port in brackets, and repeating it right after the port name is noise. DeviceNameOf trims the name and drops a trailing "(COM5)" when it matches the entry's own port, ignoring case. A name that only repeats the port is treated as unknown. If nothing is left and the bus is "USB", the device name becomes "USB", which still separates an adapter from a built-in port. Other bus codes would tell the user little, so those rows keep the bare port name.

Take two ports. The first has number "5", friendly name "USB Serial Port (COM5)" and bus "USB"; the second has number "12", an empty friendly name and a bus other than "USB". g_strDetectedPort is "COM12". Today the list holds "COM5" and "COM12" with index 1 current, and that is all the user sees.

With the new lines the item texts are still "COM5" and "COM12", and index 1 is still current. The open list draws "COM5 - USB Serial Port" in the regular font and "COM12" in bold. The closed list has no tooltip at first, because nothing is known about COM12's device. When the user picks COM5, the tooltip becomes "USB Serial Port", and COM12 stays bold in the list.

The tooltip needs care during a refill. After clear(), adding the first item to an empty combo box makes that item current at once, before its roles are set. If the final selection is also index 0, setCurrentIndex changes nothing and emits no signal, so a handler on currentIndexChanged alone would leave the tooltip empty. I therefore connect the signal for the user's own choices and also call ShowChosenDevice explicitly at the end of FillPortList.

An empty list goes through the same path. No row exists, currentData gives an invalid value, its string is empty, and the tooltip is cleared. A device name left from an earlier fill cannot survive, which matters because the frame calls OnRefreshPorts on an open dialog and so refills the same combo box.

The closed combo box is narrow, and Qt sizes the popup from the item texts, not from what a delegate draws. FitPopupWidth therefore asks the view for its column width, adds the scroll bar and the frame, and sets that as the view's minimum width, capped at 380 pixels. I cap it because a driver can report a very long name, and a popup much wider than the dialog would look wrong. A row over the cap is elided, and its item tooltip holds the full device name. The width is worked out on every fill, so it also shrinks when a long entry goes away.

Assistive technology needs the name in its own place, since the item text does not change. I set Qt::AccessibleDescriptionRole on each item to the device name and leave the accessible text alone. The combo box itself is probably given its name and description elsewhere in the dialog's setup, and I do not alter either.

There are two costs. Installing a delegate replaces the one QComboBox chooses for itself, so the open list probably loses the menu-like look, including a check mark on the current row; the highlight still shows the current row. Calling view() while the dialog is being constructed also creates the popup container earlier than today. On a very narrow screen the position of the wider popup still has to be checked by eye.

A test should fill g_comPortList with the two ports above, call FillPortList, and check that itemText and currentIndex are what they are today. It should then check the item tooltips, switch to COM5 and expect the combo box tooltip "USB Serial Port". A second case should use a single port, to pin the index 0 situation where no later signal arrives, and a third should empty the list and expect an empty tooltip. A friendly name of just "(COM5)" on a USB entry should give "USB".

@@ -1,18 +1,25 @@
 /*
  * Builds a fixed-size dialog with a port list, a meter-model list and three image buttons over a
  * background bitmap. The port list is filled from g_comPortList and preselects g_strDetectedPort.
+ * Opened, it draws each port's device name beside the port name and the detected port in bold; the
+ * entries' text stays the bare port name, and the device name is also in the tooltips.
  * Port Search starts a detection in g_dataManager, whose result comes back through OnRefreshPorts
  * and refills the list. Get Data, from its button or from Enter, turns the chosen port name into a
  * device name and line settings in g_serialPort, then accepts; Cancel only rejects.
  */
 #include "views/meter_download_dlg.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
-
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/image_button.h"
@@ -25,6 +32,67 @@
 #include "res/resource_ids.h"
 #include "views/keyboard_access.h"
 #include "views/screen_fit.h"
+
+namespace {
+
+// Kept with each entry of the port list beside its text. The text stays the bare port name, since
+// OnOK reads the port from it.
+constexpr int kDeviceNameRole = Qt::UserRole + 1;   // the device's name, empty when unknown
+constexpr int kDetectedPortRole = Qt::UserRole + 2; // true for the port the search recognised
+
+// The open port list is at least as wide as its longest row, up to this many pixels; a longer row
+// is elided, and its tooltip gives the device name whole.
+constexpr int kMaxPortPopupWidth = 380;
+
+// The name of the device behind a port, without the port name that usually ends it: for COM5,
+// "USB Serial Port (COM5)" gives "USB Serial Port". A USB device without a name gives "USB", any
+// other port without one an empty text.
+QString DeviceNameOf(const ComPortEntry& e, const QString& portName) {
+    QString name = QStr(e.m_strFriendlyName).trimmed();
+    const QString suffix = QStringLiteral("(") + portName + QStringLiteral(")");
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name = name.left(name.size() - suffix.size()).trimmed();
+    // A name that only repeats the port tells nothing.
+    if (name.compare(portName, Qt::CaseInsensitive) == 0)
+        name.clear();
+    if (name.isEmpty() && e.m_strBus == "USB")
+        name = QStringLiteral("USB");
+    return name;
+}
+
+// Draws a row of the open port list as "COM5 - USB Serial Port", the detected port in bold. The
+// row's size hint comes from the same option, so it fits what is drawn.
+class CPortItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString device = index.data(kDeviceNameRole).toString();
+        if (!device.isEmpty())
+            option->text += QStringLiteral(" - ") + device;
+        if (index.data(kDetectedPortRole).toBool()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
+// The closed list shows the port name alone; its tooltip names the chosen port's device.
+void ShowChosenDevice(QComboBox* ports) {
+    ports->setToolTip(ports->currentData(kDeviceNameRole).toString());
+}
+
+// Qt sizes the popup by the entries' text, which is shorter than the rows the delegate draws.
+void FitPopupWidth(QComboBox* ports) {
+    QAbstractItemView* view = ports->view();
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                       view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view->setMinimumWidth(std::min(wanted, kMaxPortPopupWidth));
+}
+
+} // namespace
 
 // The strings are added unchanged in this order, so a model's index in the model list is its index
 // here.
@@ -50,6 +118,7 @@
     setWindowFlags(kFixedDialogFlags | Qt::WindowStaysOnTopHint);
     m_pPorts = new QComboBox(this);
     m_pPorts->setObjectName(QStringLiteral("IDC_PORT_COMBO"));
+    m_pPorts->setItemDelegate(new CPortItemDelegate(m_pPorts));
     m_pModels = new QComboBox(this);
     m_pModels->setObjectName(QStringLiteral("IDC_MODEL_COMBO"));
     m_pSearch = new CImageButton(this);
@@ -61,6 +130,8 @@
     connect(m_pSearch, &QAbstractButton::clicked, this, &CMeterDownloadDlg::OnPortSearch);
     connect(m_pCancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_pGetData, &QAbstractButton::clicked, this, &CMeterDownloadDlg::OnOK);
+    connect(m_pPorts, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { ShowChosenDevice(m_pPorts); });
     OnInitDialog();
 }
 
@@ -132,18 +203,29 @@
 
 // Each entry is "COM" followed by a listed port's number, in list order. The first entry equal to
 // g_strDetectedPort is selected, else entry 0. With no ports nothing is selected, so currentText
-// is empty.
+// is empty. The device name goes into the entry's data, not into its text.
 void CMeterDownloadDlg::FillPortList() {
     m_pPorts->clear();
     int selection = -1;
     for (const ComPortEntry& e : g_comPortList.m_vecPorts) {
         CString text = "COM" + e.m_strNumber;
-        if (selection < 0 && text == g_strDetectedPort)
-            selection = m_pPorts->count();
-        m_pPorts->addItem(QStr(text));
+        const QString portName = QStr(text);
+        const QString device = DeviceNameOf(e, portName);
+        const int row = m_pPorts->count();
+        m_pPorts->addItem(portName);
+        m_pPorts->setItemData(row, device, kDeviceNameRole);
+        m_pPorts->setItemData(row, device, Qt::ToolTipRole);
+        m_pPorts->setItemData(row, device, Qt::AccessibleDescriptionRole);
+        if (selection < 0 && text == g_strDetectedPort) {
+            selection = row;
+            m_pPorts->setItemData(row, true, kDetectedPortRole);
+        }
     }
     if (m_pPorts->count() > 0)
         m_pPorts->setCurrentIndex(selection >= 0 ? selection : 0);
+    // Entry 0 became current before its data was set, and choosing it again signals nothing.
+    ShowChosenDevice(m_pPorts);
+    FitPopupWidth(m_pPorts);
 }
 
 void CMeterDownloadDlg::OnPortSearch() {
